A secondary window that opens without a usable stored position is centred over the main window, or on its own screen, even when that puts its title bar off the screen. This happens when the window is larger than a main window near a screen edge, or taller than the screen. Such a window should open inside the screen's free area, with its top-left corner always reachable, so the user can move or close it.

When `place` has no stored position to use, it takes the window's frame, moves its centre onto the centre of the visible main window or of the screen's available area, and passes `frame.topLeft()` straight to `move`. Nothing compares the resulting rectangle with the screen. Centring only guarantees a visible frame when the window is small enough and the target is far enough from the edges. The top edge matters most, because a title bar above the screen leaves nothing to drag.

Take a main window with its frame at (0, 0), sized 640x480, on a screen whose available area starts at (0, 0) and measures 1920x1040. Its centre is (319, 239), so a secondary frame of 800x700 is moved to (-80, -110) today, and its title bar is off the screen. With the frame pulled into the available area, it opens at (0, 0). The screen branch fails in the same way: a frame of 800x900 centred in an available area of 1366x728 at the origin lands at (283, -86). It should open at (283, 0), with the excess height running off the bottom.

I keep the centring as it is and correct the frame afterwards, so a window that already fits where it is centred gets the same position as before. Reusing `onAScreen` would not be enough, since it only answers yes or no for a stored place and offers no better position. Resizing an oversized window is also the wrong remedy: `place` only moves windows, and a forced size could conflict with the window's own layout. The order of the corrections matters. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the area ends up with its top-left corner inside it.

The screen must match the centring target. For a window centred over the main window I use `main_->screen()`, because the secondary window's own screen may be a different one before it has been positioned, and pulling the frame there would take it away from the main window. If the main window straddles two monitors, a secondary window that would have straddled them too now opens inside the main window's screen, which I consider an improvement. I use `availableGeometry()` rather than the full geometry so that the window also stays clear of a taskbar. If there is no screen at all, the centred position is used uncorrected. A stored position that passes `onAScreen` returns earlier and is not affected.

A test should pin down the two examples above, computed from the actual available area of the test screen. It should also cover a main window near the bottom-right corner, a small window that stays exactly centred, and an accepted stored position that is applied unchanged. Decorations can vary by platform, so the checks should compare frame geometry rather than client geometry.

@@ -26,6 +26,18 @@
 QString maximisedKey(const QString& key) { return key + QStringLiteral("/maximised"); }
 // The main window's group, giving keys such as "Form1/size".
 const QString kMainKey = QStringLiteral("Form1");
+
+// Moves the frame by the least that brings it inside the area, leaving its size alone.
+QRect pulledInto(QRect frame, const QRect& area)
+{
+    // Left and top come last, so a frame larger than the area keeps its title bar in reach and
+    // runs off the right or the bottom instead.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
 
 // A place kept on another set of screens may now be off every screen.
 bool onAScreen(const QRect& frame)
@@ -92,11 +104,17 @@
         return;
     }
     QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
     // Centred over the visible main window when there is one, else over the window's own screen.
-    if (main_ && main_->isVisible() && main_ != window)
+    if (main_ && main_->isVisible() && main_ != window) {
         frame.moveCenter(main_->frameGeometry().center());
-    else if (const QScreen* screen = window->screen())
+        screen = main_->screen();
+    } else if (screen) {
         frame.moveCenter(screen->availableGeometry().center());
+    }
+    // A window larger than the main window, or than the screen, may now stick out past an edge:
+    // 800x700 centred over a 640x480 main window at (0, 0) would start at (-80, -110).
+    if (screen) frame = pulledInto(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
